The filler in the generated Objective-C benchmark sources uses quotes only to open and close strings. Add statements and comments with escaped quotes, stray quotes and apostrophes, so that scanners face what real sources contain. The text for a given seed may change.

The patterns in kFillers already hold parentheses without a partner, and the comment above the array says this is because real sources have them. Quotes get no such treatment. In a pattern such as the one that builds a path with stringWithFormat, each quote either opens or closes a string. A scanner that merely toggles a flag at each quote therefore gets through the filler correctly, and the benchmark never makes it do the harder work that real files demand.

I want the awkward cases to be ordinary fillers, because the array is where the existing oddities live and the placeholders already cover what the new text needs. Changing the text of the calls instead would alter what a tool has to extract, while the gap is in the code around the calls. Six patterns seem enough: an escaped quote inside a message, a string that begins and ends with escaped quotes, a quote as a character literal, a string that ends in an escaped backslash, a lone quote in a comment, and an apostrophe in a comment. The backslash case matters because a scanner that only looks one character back takes the closing quote for an escaped one.

The array size has to go from 20 to 26 together with the patterns. A larger size without enough patterns would still compile and leave empty views, which append nothing. I keep the pattern that closes one method and opens another at the end, since other comments probably refer to it as the last one. A raw draw of 22 selects index 2 today, the nil and count check; with 26 patterns it selects index 22, which with the adjective "small" gives a string written as @"small\\". A raw draw of 19 selects the method-closing pattern today and the message with escaped quotes afterwards.

The same seed therefore gives different text than before, both in the project tree and in the hostile trees, so timings from older trees are not directly comparable. Equal seeds still agree with each other. A test should generate a long run of filler from a fixed seed, check that the character literal and the escaped backslash both occur, and check that the keys extracted from a full source still match the calls passed in.

@@ -17,8 +17,10 @@
 
 // In the patterns $v, $a and $n stand for a verb, an adjective and a noun, $V, $A and $N for the same with a capital,
 // $d for a number and $C for the call. Some hold a parenthesis without a partner, as comments and strings of real
-// sources do.
-constexpr std::array<std::string_view, 20> kFillers = {
+// sources do. Others hold a quote that neither opens nor closes a string, because it is escaped, a character literal or
+// part of a comment. One string ends in an escaped backslash, so the quote after it does close the string, and one
+// comment holds an apostrophe.
+constexpr std::array<std::string_view, 26> kFillers = {
     "  [self.$n $vWith$N:$n animated:YES];\n",
     "  NSString *$nPath = [NSString stringWithFormat:@\"%@/$n-%d\", self.$nRoot, $d];\n",
     "  if ($n == nil || [$n count] < $d) {\n    return;\n  }\n",
@@ -38,6 +40,12 @@
     "#ifdef DEBUG\n  [$n $v];\n#endif\n",
     "  switch (self.$n.type) {\n    case k$N$A: [self $v]; break;\n    default: break;\n  }\n",
     "\t[_$n addObject:@{@\"$n\" : @($d), @\"$a\" : @\"$v\"}];\n",
+    "  NSLog(@\"Cannot $v \\\"%@\\\" in the $n\", self.$n);\n",
+    "  NSString *quoted$N = [NSString stringWithFormat:@\"\\\"%@\\\"\", self.$n];\n",
+    "  if ([$n characterAtIndex:$d] == '\"') {\n    [self $v$N];\n  }\n",
+    "  NSString *$nFolder = @\"$a\\\\\";\n",
+    "  // The $a $n is $d\" wide.\n",
+    "  /* Don't $v the $n here. */\n",
     "}\n\n- (void)$v$A$N:(NSString *)$n {\n"};
 
 // Each caller holds $C exactly once, and appendPattern puts the whole call there.
